When a launcher check fails, its output should let the reader see what went wrong. Today the checks compare QString values, which GoogleTest cannot print as text, so Czech names, paths and Exec values come out unreadable. A failure in the shared launcher reader does not name the file, and a wrong error message does not say which faulty launcher caused it. The expected Exec value in the quoting test is also buried under a second layer of C++ escaping. Make the failure output and that expectation readable as plain text, with each existing check still as strict as now.

These tests are about text: a launcher is a small text file, and most of the EXPECT_EQ checks compare one of its values with what the Desktop Entry standard asks for. When such a check fails, the two texts are the whole diagnosis. The present checks hand QString objects to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably falls back to printing a QString as a container of QChar, one code unit after another, so a one-character mistake in an Exec value has to be decoded by hand.

The cause sits mostly in entryLines, which returns a QMap<QString, QString>. Every check on Type, Name, Comment, Exec or Path inherits the unreadable form from it. If the map holds std::string values instead, those checks can stay exactly as they are written: the comparison with a string literal still compiles, and GoogleTest knows how to print a std::string holding UTF-8. That is why I change the value type once rather than wrap every call to value.

A few comparisons do not go through the map, such as the path returned by CreateDesktopShortcut and the folder the target runs in. For these I want a short helper, shown, that turns a QString into UTF-8 text with toStdString. The file already uses that conversion for the link's path and for error messages, so this follows an existing habit. Since std::string now appears by name, the file should include its header directly.

The obvious alternative is a PrintTo overload for QString, which would improve the output without touching any check. To be found by argument-dependent lookup it would have to stand in the global namespace, next to QString. Other test sources linked into the same program might instantiate GoogleTest's printer for QString without that overload, and then the program would hold two different definitions of one template. A local helper in the unnamed namespace has no such reach.

The comparison has to stay as strict as before. Comparing a QString with a narrow literal decodes the literal as UTF-8, while comparing a std::string with it compares the bytes. For valid text with the sources compiled as UTF-8, both give the same answer. The values in entryLines come from QString::fromUtf8, so they are well-formed and nothing is lost on the way back. A missing key still yields an empty string, which still fails against "Application".

Take Comment in the desktop test, where the second launcher must hold "nový". If it still held "Anglicko-český", the present check would fail correctly but show that value as a run of 16-bit units. With UTF-8 values the same check fails at the same place, and the report contains Anglicko-český beside nový as text. For a correct launcher both forms pass silently, so the result of a good run does not change.

entryLines has a second weakness. Its own two checks report a line inside the helper and say nothing about the launcher being read. I want the open check to name the file and give errorString, and the header check to name the file and print its whole content. If the first line is wrong, the rest of the file is usually what explains it, for instance when some other line has slipped above "[Desktop Entry]". The helper keeps using EXPECT rather than ASSERT because it returns a value.

The quoting test has the same trouble on the source side. The standard escapes once inside the double quotes and once more for the string value, and the C++ literal then doubles every backslash again. The path C:\Data\en.di7 must stand in the launcher with four backslashes at each separator, but the present literal spells each of them with eight. Raw string literals show the value as the file holds it, so a reader can check it against the quoting rules without first undoing the C++ layer.

I split that expectation into adjacent raw literals, mostly one per argument. The compiler joins them, so the blank between two arguments has to be kept inside each piece. Checking the pieces by hand, the argument with dollar and backticks becomes "100%% \\$HOME \\`date\\`", and the empty argument stays "" before plain, which is character for character what the escaped literal produces. None of the pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

For the argument list received through the desktop launcher I keep comparing the two QStringList objects directly. Joining them into one text for the comparison could hide a difference in where one argument ends and the next begins, and that boundary is precisely what this test is for. Instead, the failure message lists both sides with each argument in brackets on its own line. The empty argument then appears as [], and an argument that was split at a blank shows up as two lines.

The error test loops over three faulty launchers. When no error is thrown it prints the link, but when the message does not start with "Zástupce" it prints only the message, which leaves the reader guessing which case was running. The reasons already exist as comments beside the cases. I turn them into a field of the table and put the reason and the link into a SCOPED_TRACE, so any failure in that iteration carries both, for example "no name" with the path ending in .desktop. The failure for a missing exception then no longer has to repeat the link.

There is no need for a new test case, because what the launchers must contain does not change. What needs checking is that each comparison still has the same two sides, that CreateDesktopShortcut and takeFirst are still called once per check, and that the case table keeps its targets and links in the right fields after the reason is placed first. A deliberately wrong expected value, tried locally, would be a quick way to see the readable output.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Utility.h"
@@ -19,14 +20,25 @@
 
 QString desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
-// The raw "key=value" lines of a launcher, values still escaped as in the file.
-QMap<QString, QString> entryLines(const QString& file) {
+// The text as UTF-8 for checks and their messages: GoogleTest prints a std::string readably, not a QString.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// One bracketed argument per line, so that empty arguments and blanks at the ends can be seen.
+std::string shown(const QStringList& arguments) {
+  std::string lines;
+  for (const QString& argument : arguments) lines += "[" + shown(argument) + "]\n";
+  return lines;
+}
+
+// The raw "key=value" lines of a launcher, values still escaped as in the file, in UTF-8.
+QMap<QString, std::string> entryLines(const QString& file) {
   QFile in(file);
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-  QMap<QString, QString> lines;
-  const QStringList all = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(all.value(0), "[Desktop Entry]");
-  for (const QString& line : all.mid(1)) lines.insert(line.section('=', 0, 0), line.section('=', 1));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << shown(file) << ": " << shown(in.errorString());
+  QMap<QString, std::string> lines;
+  const QString content = QString::fromUtf8(in.readAll());
+  const QStringList all = content.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(shown(all.value(0)), "[Desktop Entry]") << shown(file) << " holds:\n" << shown(content);
+  for (const QString& line : all.mid(1)) lines.insert(line.section('=', 0, 0), shown(line.section('=', 1)));
   return lines;
 }
 
@@ -47,9 +59,9 @@
 
   const QString link = CreateDesktopShortcut("/opt/tarvelo/tarv7", {"/data/en.di7", "Anglicko-český"},
                                              "Anglicko-český", "Anglicko-český");
-  EXPECT_EQ(link, QDir(desktopFolder()).filePath("Anglicko-český.desktop"));
-  ASSERT_TRUE(QFileInfo::exists(link));
-  EXPECT_TRUE(QFileInfo(link).isExecutable());
+  EXPECT_EQ(shown(link), shown(QDir(desktopFolder()).filePath("Anglicko-český.desktop")));
+  ASSERT_TRUE(QFileInfo::exists(link)) << shown(link);
+  EXPECT_TRUE(QFileInfo(link).isExecutable()) << shown(link);
 
   const auto lines = entryLines(link);
   EXPECT_EQ(lines.value("Type"), "Application");
@@ -59,10 +71,11 @@
   EXPECT_EQ(lines.value("Path"), "/opt/tarvelo");
 
   // The same name again overwrites; a name with the extension keeps it; "/" cannot make a subfolder.
-  EXPECT_EQ(CreateDesktopShortcut("/opt/tarvelo/tarv7", {}, "Anglicko-český.desktop", "nový"), link);
+  EXPECT_EQ(shown(CreateDesktopShortcut("/opt/tarvelo/tarv7", {}, "Anglicko-český.desktop", "nový")),
+            shown(link));
   EXPECT_EQ(entryLines(link).value("Comment"), "nový");
-  EXPECT_EQ(CreateDesktopShortcut("/opt/tarvelo/tarv7", {}, "A/B", "x"),
-            QDir(desktopFolder()).filePath("A-B.desktop"));
+  EXPECT_EQ(shown(CreateDesktopShortcut("/opt/tarvelo/tarv7", {}, "A/B", "x")),
+            shown(QDir(desktopFolder()).filePath("A-B.desktop")));
 }
 
 // Hand-checked against the quoting rules of the Desktop Entry standard: an argument with reserved
@@ -73,10 +86,15 @@
   const QString link = scratch.file("quoting.desktop");
   CreateShellLink("/opt/Tarvelo 7/tarv7", kHardArguments, link, "řádek 1\nřádek 2");
   const auto lines = entryLines(link);
-  EXPECT_EQ(lines.value("Exec"),
-            "\"/opt/Tarvelo 7/tarv7\" \"/home/eva/Slovníky/anglicko český.di7\" "
-            "\"Anglicko-\\\\\"český\\\\\" 'slovník'\" \"C:\\\\\\\\Data\\\\\\\\en.di7\" "
-            "\"100%% \\\\$HOME \\\\`date\\\\`\" \"\" plain");
+  // Raw literals: the value reads here exactly as it stands in the file.
+  const char* const exec =
+      R"("/opt/Tarvelo 7/tarv7" )"
+      R"("/home/eva/Slovníky/anglicko český.di7" )"
+      R"("Anglicko-\\"český\\" 'slovník'" )"
+      R"("C:\\\\Data\\\\en.di7" )"
+      R"("100%% \\$HOME \\`date\\`" )"
+      R"("" plain)";
+  EXPECT_EQ(lines.value("Exec"), exec);
   EXPECT_EQ(lines.value("Path"), "/opt/Tarvelo 7");
   EXPECT_EQ(lines.value("Name"), "quoting");
   EXPECT_EQ(lines.value("Comment"), "řádek 1\\nřádek 2");  // a line break cannot end the value
@@ -118,25 +136,28 @@
   for (const QByteArray& argument : in.readAll().split('\0')) arguments << QString::fromUtf8(argument);
   arguments.removeLast();  // after the last terminator
   ASSERT_FALSE(arguments.isEmpty());
-  EXPECT_EQ(arguments.takeFirst(), QFileInfo(target).path()) << "runs in the target's folder";
-  EXPECT_EQ(arguments, kHardArguments);
+  EXPECT_EQ(shown(arguments.takeFirst()), shown(QFileInfo(target).path())) << "runs in the target's folder";
+  EXPECT_EQ(arguments, kHardArguments) << "received:\n"
+                                       << shown(arguments) << "expected:\n"
+                                       << shown(kHardArguments);
 }
 
 TEST(ShellLinks, FailuresAreReportedInCzech) {
   test::ScratchDir scratch;
   const struct {
-    QString target, link;
+    QString fault, target, link;
   } cases[] = {
-      {"/opt/tarvelo/tarv7", scratch.file("missing folder/x.desktop")},  // cannot write there
-      {"", scratch.file("x.desktop")},                                   // nothing to start
-      {"/opt/tarvelo/tarv7", scratch.file(".desktop")},                  // no name
+      {"cannot write there", "/opt/tarvelo/tarv7", scratch.file("missing folder/x.desktop")},
+      {"nothing to start", "", scratch.file("x.desktop")},
+      {"no name", "/opt/tarvelo/tarv7", scratch.file(".desktop")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.fault) + ": " + shown(c.link));
     try {
       CreateShellLink(c.target, {}, c.link, "popis");
-      ADD_FAILURE() << "no error for " << c.link.toStdString();
+      ADD_FAILURE() << "no error was thrown";
     } catch (const Error& error) {
-      EXPECT_TRUE(error.message().startsWith("Zástupce")) << error.message().toStdString();
+      EXPECT_TRUE(error.message().startsWith("Zástupce")) << shown(error.message());
     }
   }
 }
